Watched buttons put off their paint only when the left mouse button or Space goes down or up on them. Qt also repaints a button before emitting its signals when the pointer is dragged off a held button or back onto it, and when Escape lets a held button up. In those cases the pressed or released handler, with any command it sends, still waits for a paint. Please let the signals come first there too, with the paint following as it does after a click. Pointer moves that do not change the button, and Escape on a button that is up, should delay nothing.

PaintLater exists so that Qt's immediate repaint of a button does not stand in front of the button's signals. The decision is made in RepaintsAtOnce, which looks only at the event. It accepts a press, double click or release of the left mouse button, and a press or release of Key_Space or Key_Select. Every other event type reaches the default branch and returns false, so eventFilter leaves the button's updates on.

That list is shorter than the set of inputs that make QAbstractButton repaint first. While the left button is held, a mouse move that takes the pointer out of the area where the button can be pressed makes Qt lift the button, repaint it and then emit released. Moving back in makes Qt press it, repaint it and emit pressed. A key press that matches QKeySequence::Cancel, which is Escape on Linux, does the same to a button that is down: Qt lifts it, repaints it and then emits released. A handler connected to pressed or released therefore waits for the X server in these cases, which is the very wait that the opening comment sets out to avoid.

The drag case needs care, because mouse moves are frequent and most of them change nothing. Holding back the paint on every move with the left button down would be simple, but turning updates off and on again asks for a paint of the button. A slow drag inside one button would then cause a stream of paints that show no change, and each move would also put off a paint that is already waiting. So I want to hold back only the move that changes the button's state.

Qt decides that by comparing hitButton at the event's position with the current down state, and I can make the same comparison. The awkward part is that hitButton is protected. The obvious substitute, rect().contains(), is right for a plain push button but not for a check box or a radio button, whose press area may be smaller than the widget. The panel window watches something called option as well as button, so such widgets are probably in use. With the rectangle test, a pointer leaving the press area of such a widget but staying inside its rectangle would be missed.

I therefore reach the real hitButton through a small struct, PressArea, that derives from QAbstractButton and republishes the member with a using declaration. No object of that struct is ever created. The expression &PressArea::hitButton has the type of a pointer to a member of QAbstractButton, so it can be applied to any watched button without a cast, and the call is still virtual. A subclass with its own press area therefore answers for itself. The alternative of subclassing every watched button would reach well beyond this class.

Take a push button 80 pixels wide and 24 high, pressed with the left mouse button and still down. The pointer moves to (90, 10). Today the MouseMove event falls to the default branch, updates stay on, and Qt paints before released is emitted. With the change, hitButton gives false while isDown() gives true, so the two differ and the event is held back: updates go off, released is emitted, and the paint follows. A move to (40, 10) on the same held button gives true and true, so it is not held back, and neither is a move without the left mouse button.

For the keyboard, RepaintsAtOnce needs the button as well as the event, because Escape matters only when the button is down. A Key_Escape press on a held button gives false today, since the key is neither Key_Space nor Key_Select; it will give true. On a button that is up it stays false, because Qt repaints nothing there and only passes the key on. Key releases keep exactly the present test, since Qt acts on Escape when it goes down. I use matches(QKeySequence::Cancel) rather than comparing with Key_Escape because, as far as I know, that is the test Qt applies.

The comparison can be true in one situation where Qt does nothing. If the press lands inside a check box's rectangle but outside its press area, Qt does not treat the box as pressed, yet later moves with the left button held may still be delivered to it. Moving into the press area then gives a hit on a button that is not down. The only cost is a late and needless paint of that box, and the input itself is still handled by Qt, so I accept it rather than track presses separately.

Once one of these inputs is recognised, nothing after the check needs to change. The same code turns the updates off and remembers the button, so the new inputs join a burst just as a press or release does. The comments at the top do need to change: the first names only the left mouse button and Space, and the second says that each further press or release starts the millisecond again.

A test should record paints and signals in order on a watched button. Dragging off and back on must give released and then pressed before any paint, and Escape on a held button must give released before any paint. It should also check that updatesEnabled() stays true after a move within the held button and after Escape on a button that is up. A check box with a wide rectangle is worth a case of its own, because it tells hitButton apart from the plain rectangle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt repaints a button at once when the left mouse button or Space goes down or up on it, and
+// Qt repaints a button at once when the left mouse button or Space goes down or up on it, when
+// the pointer leaves it or comes back with the left button held, or when Escape lets it up, and
 // only then emits its signals: a paint of the window's image waits for the X server, so every
 // click's commands would wait for a paint. While Qt handles such an input on a watched button,
 // PaintLater turns the button's updates off, so that Qt's repaint returns at once and the
@@ -8,7 +9,7 @@
 // its order, stays Qt's own: the input reaches the button as it always does.
 //
 // The paint waits that millisecond so that the bus daemon and the receiver, woken by the click's
-// commands, do not wait behind it for a CPU. Each further press or release starts the
+// commands, do not wait behind it for a CPU. Each further input of this kind starts the
 // millisecond again, so that a burst of clicks is not cut by paints between its clicks (a bridge
 // in front of a rig would see each such gap as the end of the burst); a steady stream of input
 // is still painted once a frame, kPaintWithinMs after its first click. A paint that late is not to
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 #include <utility>
@@ -26,18 +28,40 @@
 
 namespace {
 
+// Opens QAbstractButton's own test of where it can be pressed, which is protected: a check box
+// may answer to less than its whole rectangle. No object of this type is ever made.
+struct PressArea : QAbstractButton {
+    using QAbstractButton::hitButton;
+};
+
+// Whether the move takes the pointer off a held button or back onto it: Qt then lifts or presses
+// the button. Any other move changes nothing on the button, and must not put off a paint.
+bool CrossesEdge(const QAbstractButton& button, const QMouseEvent& move) {
+    if (!move.buttons().testFlag(Qt::LeftButton)) return false;
+    constexpr auto kHitButton = &PressArea::hitButton;
+    return (button.*kHitButton)(move.pos()) != button.isDown();
+}
+
+// The keys that press a button as they go down and click it as they come up.
+bool IsPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
 // The input that Qt answers with a repaint of the button before its signals.
-bool RepaintsAtOnce(const QEvent& event) {
+bool RepaintsAtOnce(const QAbstractButton& button, const QEvent& event) {
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:  // pressed again, as a press
         case QEvent::MouseButtonRelease:
             return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const int key = static_cast<const QKeyEvent&>(event).key();
-            return key == Qt::Key_Space || key == Qt::Key_Select;
+        case QEvent::MouseMove:
+            return CrossesEdge(button, static_cast<const QMouseEvent&>(event));
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // Escape lets a held button up without a click; on any other it does nothing.
+            return IsPressKey(key) || (button.isDown() && key.matches(QKeySequence::Cancel));
         }
+        case QEvent::KeyRelease: return IsPressKey(static_cast<const QKeyEvent&>(event));
         default: return false;
     }
 }
@@ -62,7 +86,7 @@
         return true;
     }
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (button == nullptr || !RepaintsAtOnce(*event)) return false;
+    if (button == nullptr || !RepaintsAtOnce(*button, *event)) return false;
     if (button->updatesEnabled()) {
         button->setUpdatesEnabled(false);
         held_back_.emplace_back(button);
